The many-panels test clicks the button on one of five panels and checks that the line logs a single write, but not what the panels read afterwards. A panel left holding the old value would go unnoticed. The test should also confirm that the written value reaches all five panels.

The test waits until each of the four extra panels and the fixture's own panel read 4321 from register 301, then clicks `Push` on `others[2]` and counts the writes logged for register 300. That covers the way from a panel to the line, but not the way back. Register 301 is not the register the button writes, so the wait on it says nothing about the click, and the count comes from the simulator's log rather than from any panel. Suppose one panel kept 1 in register 300 after the click while the others moved to 3: under the present checks 301 still reads 4321, one write is logged, and the test passes.

The simulator is preset with register 300 at 1, and the button sets bit 1, so the value written is 3. I want the test to see register 300 at 1 on all five panels before the click and at 3 on all five after it. The first wait matters because it shows that the 3 is a change that arrived, and that the clicked panel already had the current word when it set its bit. With the stuck panel from the example, the wait for 3 now runs out and the expectation fails.

The existing wait has register 301 and the value 4321 written into its loop. Two more copies of that loop would differ only in those numbers, so I turn it into a local lambda, `everyPanelReads`, that takes the register number and the expected value. It stays inside this test because it needs both `others` and `panel`. Comparing screenshots would be a weaker choice, since `Reg` gives the number directly and needs no allowance for repainting.

The panels do not necessarily receive the new value at the same moment, so the check after the click has to poll with `RunUntil` rather than read once. It belongs after the 500 ms pause and the count of writes, which stay as they are, and before the extra panels close, because their servers must still be running to be read. This relies on the simulator keeping what is written to it, which is probably so for a simulated PLC with preset registers.

@@ -256,21 +256,26 @@
         others.back()->Show();
     }
     OpenPanel(broker.Url());
-    // The server's Reg property, with arguments PLC 1 and register 301, reads the server's copy of
-    // that value.
+    // The server's Reg property, with arguments PLC 1 and a register number, reads the server's
+    // copy of that register.
     const DISPID reg = panel->Control("Line")->Dispatch().Find("Reg")->id;
-    const DispArgs at301{Variant::Long(1), Variant::Long(301)};
-    EXPECT_TRUE(RunUntil([&] {
+    const auto everyPanelReads = [&](std::int32_t number, std::int32_t value) {
+        const DispArgs at{Variant::Long(1), Variant::Long(number)};
         for (auto& f : others)
-            if (f->Get("Line", reg, at301).AsLong() != 4321)
+            if (f->Get("Line", reg, at).AsLong() != value)
                 return false;
-        return panel->Get("Line", reg, at301).AsLong() == 4321;
-    }));
+        return panel->Get("Line", reg, at).AsLong() == value;
+    };
+    EXPECT_TRUE(RunUntil([&] { return everyPanelReads(301, 4321); }));
+    EXPECT_TRUE(RunUntil([&] { return everyPanelReads(300, 1); }));
     // A click on one panel must lead to exactly one write across all five.
     Click(*others[2], "Push");
     EXPECT_TRUE(RunUntil([&] { return Logged("write reg=300") >= 1; }, 10));
     nimbo::RunEventLoop(500);
     EXPECT_EQ(Logged("write reg=300"), 1u);
+    // The button set bit 1 of a register holding 1: the 3 comes back to all five panels, not only
+    // to the one clicked.
+    EXPECT_TRUE(RunUntil([&] { return everyPanelReads(300, 3); })) << SimLog();
     // The extra panels close here; panel closes in TearDown.
     for (auto& f : others)
         f->Close();
